The drag tests check linked (pair) drags mostly where a drop succeeds. A release over no cell, a source hidden mid-drag and a drop on a hidden column are tried with a single drag only. The pair drop test also claims that repeating the drop does nothing, yet never checks it, and ignores source counts and grid cells. Please cover these cases for pair drags too, including pairs whose upper or lower half is already routed and cells that already hold a label. A pair moves two routes at once, so a half-finished result would otherwise go unnoticed.

The weakness is an imbalance between the two kinds of drag. `releaseOutsideEveryCellRoutesNothing`, `aDragSourceHiddenMidDragLeavesNoGhost` and `dropOnAHiddenColumnRoutesNothing` never touch `scene.link`, so the drag they make is a single one. Their claims are general, though: nothing is routed, no ghost stays on screen and the drag state is cleared. A pair drag keeps its ghost in `dragTwoView` instead of `dragOneView`, and it has its own drop function, `dropPair`. A mistake in that path would therefore pass all three tests.

The pair drop test has a gap of its own. Its comment says that with both halves already there, nothing happens. The next statements clear the recorder, take the lower label and double-click it, so the only repeat that follows is one with a half missing. The case that the comment describes first is never exercised. I want that sentence to be backed by a drop and an assertion, because a reader will assume that it is.

The same test compares the route calls, the label texts and the indices on the labels, but not what the rest of the panel learns. A drop also posts `dropZoneAddDragName`, raises the count of the source and switches on the matching grid cell. For a pair, each of these has to happen twice with different numbers. Announcing the upper route twice, for example, would leave the labels correct and the grid wrong.

For the three general tests I turn each one into a data-driven test with a `pair` column. The alternative is three extra functions that repeat the bodies with the toggle on. I prefer the rows, because the expectation really is the same for both kinds, and a copy could drift from its twin. The file already uses Qt Test data functions, so this brings in no new style. The two rows come from one small helper, so that the three tests agree on what they mean.

A data row named for a pair drag proves little if the drag is in fact single. The miss test and the hidden-source test therefore check, while the button is still down, that the ghost of the expected kind exists and the other does not. This matters most where the expected result is empty: without the check, a toggle that was ignored would give the same empty list of calls and the test would pass for the wrong reason.

Take the miss with concrete values. The source is row 4 with title 4, and the release is 40 points to the left of the label's origin and 300 above it. Today the toggle is off, `dragSourceTo` runs the whole gesture, and the test sees no calls, no ghosts and a null `dragOneView`. With the toggle on, the same release must also give no calls and no ghosts, but the pointer that matters is `dragTwoView`. I check it after the release alongside `dragOneView`, so a stale pair ghost cannot slip by.

To look at the ghost before the release, I have to spell out the press, the move and the release in that test, since `dragSourceTo` does everything in one call. One move to the far point is enough, because leaving the label's rectangle is what starts a drag. The later click without dragging stays as it is. It now runs after a failed pair drag as well, which is where a leftover pair mode could do harm.

Hiding the source is the case in which no release arrives to clean up. The present test presses at (8, 8), moves to (8, -40), sees one ghost and hides the source. With the pair row the single visible ghost is the tall one, so the count of 1 still holds and falls to 0 in the same way. Nothing after `hide()` has to change, because the ghost count, `isDraging` and the empty call list are stated without reference to the kind of drag.

The hidden-column test has a further weakness: its drop point is computed before the mode changes, and the test never shows that this point is a good one. If the point were wrong, the list of calls would be empty regardless of visibility. I therefore switch back with `leftBtn` and repeat the identical drop. Source 1 over destination 3 should then give one call for a single drag and two for a pair, with a label in destination 4 only for the pair.

That second half works as a positive control without a new scene. Destination 3 is the upper cell of its column and title 1 is the upper channel of its strip, so one point serves both rows: the pointer sits over the cell of the dragged channel, and the pair ghost hangs down over the lower cell. I also check destination 4 while the columns are hidden, since a pair could wrongly leave a label there even when destination 3 stays empty.

In the pair drop test, I create the spy before the toggle is set and the drag starts, so that it hears the posts of the first drop. I compare only the objects of `dropZoneAddDragName`, in the order upper then lower, which is the order of the recorded route calls as well. I do not pin how the count notifications interleave with them. Instead I read both counts through `quote()`, which states the result without tying the test to an order that nothing there promises for a pair.

The grid check needs a choice of grid. Sources 1 to 6 have their cells in the top panel's grid and sources 7 to 14 in the bottom panel's, so comparing the upper source with 7 picks the right one for both data rows. A pair never straddles the two, because the pairs start at odd source numbers. `gridCell` returns null for a cell that the grid does not have, so choosing the wrong grid would crash instead of failing cleanly.

With both halves in place, the repeated drop must give no route call and no further post. After the existing case with the lower half missing, I add its mirror: the upper label is double-clicked, its count goes to 0 while the lower stays at 1, and the next drop records only `calls[0]`. Both directions are worth having, because code that looks only at the upper cell before deciding would satisfy the existing direction or the mirror, but not both along with the full repeat.

Finally, I add a test for cells that are not empty at the start. Source 3 is placed on destination 1, and then sources 1 and 2 are dropped as a pair on the first column. Destination 1 should read `3@0`, `1@18`, and destination 2 should read `2@0`, so each half takes the next free place in its own cell. Double-clicking the `1` must then leave `3@0` and `2@0`, with only the grid cell of source 1 switched off. This pins that the halves are independent routes once they have landed.

@@ -49,6 +49,22 @@
             return b;
     }
     return nullptr;
+}
+
+// The two kinds of drag, as data rows for the tests whose claim has to hold for both.
+void addDragKinds()
+{
+    QTest::addColumn<bool>("pair");
+    QTest::newRow("single drag") << false;
+    QTest::newRow("pair drag") << true;
+}
+
+// Whether the running drag has a ghost of the wanted kind and none of the other. Tests that expect
+// an empty result ask this first, so that they cannot pass with the wrong kind of drag.
+bool showsGhostOf(const ZYLDragView *source, bool pair)
+{
+    return pair ? source->dragTwoView && !source->dragOneView
+                : source->dragOneView && !source->dragTwoView;
 }
 
 } // namespace
@@ -234,6 +250,7 @@
         QFETCH(QList<RouteCall>, calls);
         MixerScene scene;
         RouteRecorder routes;
+        NotificationSpy spy;
         // The toggle has to be on before the drag starts, since it is then that the choice between
         // a single and a pair ghost is made.
         scene.link->setChecked(true);
@@ -270,11 +287,26 @@
         QCOMPARE(RouteLabels::labelsIn(target->channelTop).first()->stringValue(), texts[0]);
         QCOMPARE(RouteLabels::labelsIn(target->channelBot).first()->stringValue(), texts[1]);
         QCOMPARE(RouteLabels::labelsIn(target->channelBot).first()->actColIndex, first + 1);
-        QCOMPARE(scene.ghostsShown(), 0);
-
-        // Again: both halves are already there, nothing happens; with one half removed only
-        // that half is routed.
+        // Both routes are announced, the upper one first, and each source counts its own label.
+        QCOMPARE(spy.objects(K7Notification::dropZoneAddDragName),
+                 QVariantList({routeObject(upper, first), routeObject(upper + 1, first + 1)}));
+        QCOMPARE(quote(upper), 1);
+        QCOMPARE(quote(upper + 1), 1);
+        // Sources 1 to 6 have their cells in the hardware grid, 7 to 14 in the software grid.
+        ZYLGridView *grid = upper < 7 ? scene.top->gridView : scene.bottom->gridView;
+        QVERIFY(gridCell(grid, upper, first)->isChecked());
+        QVERIFY(gridCell(grid, upper + 1, first + 1)->isChecked());
+        QCOMPARE(scene.ghostsShown(), 0);
+
+        // Again: both halves are already there, nothing happens.
         routes.calls.clear();
+        spy.clear();
+        scene.dragSourceTo(to);
+        QVERIFY(routes.calls.isEmpty());
+        QVERIFY(spy.objects(K7Notification::dropZoneAddDragName).isEmpty());
+        QCOMPARE(scene.ghostsShown(), 0);
+
+        // With one half removed only that half is routed.
         KZLabel *bot = RouteLabels::labelsIn(target->channelBot).first();
         // Removing the lower label also records a route call that switches the route off. It is
         // cleared next, so that the list holds only what the second drop does.
@@ -289,21 +321,63 @@
         QCOMPARE(routes.calls, QList<RouteCall>({calls[1]}));
         QCOMPARE(RouteLabels::labelsIn(target->channelTop).size(), 1);
         QCOMPARE(RouteLabels::labelsIn(target->channelBot).size(), 1);
-    }
+
+        // The other way round: the upper half is missing and the lower one is passed over.
+        QTest::mouseDClick(RouteLabels::labelsIn(target->channelTop).first(), Qt::LeftButton);
+        QCOMPARE(quote(upper), 0);
+        QCOMPARE(quote(upper + 1), 1);
+        routes.calls.clear();
+        scene.dragSourceTo(to);
+        QCOMPARE(routes.calls, QList<RouteCall>({calls[0]}));
+        QCOMPARE(quote(upper), 1);
+        QCOMPARE(quote(upper + 1), 1);
+    }
+
+    // Each half of a pair takes the next place in its own cell, whatever the other cell holds, and
+    // once dropped the halves are separate routes: removing one leaves the other.
+    void pairHalvesAreIndependentOnceDropped()
+    {
+        MixerScene scene;
+        NotificationCenter::defaultCenter().post(K7Notification::gridViewBtnIsOnName,
+                                                 routeObject(3, 1));
+        RouteRecorder routes;
+        scene.link->setChecked(true);
+        scene.setSource(1, 1);
+        HoverView *one = MixerScene::cell(1);
+        scene.dragSourceTo(scene.inSource(one, one->rect().center()));
+        QCOMPARE(routes.calls, QList<RouteCall>({{0, 0, true}, {1, 1, true}}));
+        QCOMPARE(row(1), QStringList({"3@0", "1@18"}));
+        QCOMPARE(row(2), QStringList({"2@0"}));
+
+        QTest::mouseDClick(RouteLabels::labelsIn(one).last(), Qt::LeftButton);
+        QCOMPARE(row(1), QStringList({"3@0"}));
+        QCOMPARE(row(2), QStringList({"2@0"}));
+        QVERIFY(!gridCell(scene.top->gridView, 1, 1)->isChecked());
+        QVERIFY(gridCell(scene.top->gridView, 2, 2)->isChecked());
+    }
+
+    void releaseOutsideEveryCellRoutesNothing_data() { addDragKinds(); }
 
     void releaseOutsideEveryCellRoutesNothing()
     {
+        QFETCH(bool, pair);
         MixerScene scene;
         RouteRecorder routes;
         NotificationSpy spy;
+        scene.link->setChecked(pair);
         scene.setSource(4, 4);
         // The point is relative to the source label: 40 points to its left and 300 above it.
-        scene.dragSourceTo(QPoint(-40, -300)); // over no drop cell
+        const QPoint nowhere(-40, -300); // over no drop cell
+        QTest::mousePress(scene.source, Qt::LeftButton, {}, QPoint(8, 8));
+        QTest::mouseMove(scene.source, nowhere);
+        QVERIFY(showsGhostOf(scene.source, pair));
+        QTest::mouseRelease(scene.source, Qt::LeftButton, {}, nowhere);
         QVERIFY(routes.calls.isEmpty());
         QVERIFY(spy.names(kRouting).isEmpty());
         QCOMPARE(scene.ghostsShown(), 0);
         // The drag state has to be cleared after a miss as well as after a hit, or the click that
         // follows could be taken for the end of a drag.
+        QVERIFY(!scene.source->dragTwoView);
         QVERIFY(!scene.source->dragOneView && !scene.source->isDraging);
         // A later click without dragging does nothing.
         QTest::mouseClick(scene.source, Qt::LeftButton, {}, QPoint(8, 8));
@@ -376,13 +450,18 @@
 
     // A hidden widget may never get the release that normally ends a drag, so hiding the source
     // has to end it: the ghost goes, the flag is cleared and nothing is routed.
+    void aDragSourceHiddenMidDragLeavesNoGhost_data() { addDragKinds(); }
+
     void aDragSourceHiddenMidDragLeavesNoGhost()
     {
-        MixerScene scene;
-        RouteRecorder routes;
+        QFETCH(bool, pair);
+        MixerScene scene;
+        RouteRecorder routes;
+        scene.link->setChecked(pair);
         scene.setSource(1, 1);
         QTest::mousePress(scene.source, Qt::LeftButton, {}, QPoint(8, 8));
         QTest::mouseMove(scene.source, QPoint(8, -40));
+        QVERIFY(showsGhostOf(scene.source, pair));
         QCOMPARE(scene.ghostsShown(), 1);
         scene.source->hide();
         // Checked straight after hide(), with no pass through the event loop, so the ghost has to
@@ -392,10 +471,14 @@
         QVERIFY(routes.calls.isEmpty());
     }
 
+    void dropOnAHiddenColumnRoutesNothing_data() { addDragKinds(); }
+
     void dropOnAHiddenColumnRoutesNothing()
     {
-        MixerScene scene;
-        RouteRecorder routes;
+        QFETCH(bool, pair);
+        MixerScene scene;
+        RouteRecorder routes;
+        scene.link->setChecked(pair);
         scene.setSource(1, 1);
         HoverView *three = MixerScene::cell(3);
         // The point is taken while the columns are still shown, so the drop below aims at the
@@ -408,6 +491,15 @@
         scene.dragSourceTo(to);
         QVERIFY(routes.calls.isEmpty());
         QVERIFY(RouteLabels::labelsIn(three).isEmpty());
+        QVERIFY(RouteLabels::labelsIn(MixerScene::cell(4)).isEmpty());
+        // The same drop lands once the columns are back, so it was their being hidden that made it
+        // miss and not a badly chosen point.
+        QTest::mouseClick(scene.top->leftBtn, Qt::LeftButton);
+        QVERIFY(three->isVisible());
+        scene.dragSourceTo(to);
+        QCOMPARE(routes.calls.size(), pair ? 2 : 1);
+        QCOMPARE(RouteLabels::labelsIn(three).size(), 1);
+        QCOMPARE(RouteLabels::labelsIn(MixerScene::cell(4)).size(), pair ? 1 : 0);
     }
 
     void doubleClickRemovesTheLabelAndClosesTheGap()
